The code-page tests never call `IsWellFormedUtf8`, `WellFormedUtf8`, `AppendUtf8AsCp932` or `EucJpToCp932`, so any of them could break without these tests failing. The UTF-8 conversion cases expect an empty result both for malformed input and for empty input, and do not say which is which.

Please cover these four functions. The tests should tell malformed text from empty text, check UTF-8 validation at the edges of the valid ranges, confirm that a failed append leaves existing text alone, and pin down how stray bytes in a name are replaced. Keep the existing checks, and leave the conversions unchanged.

The UTF-8 table in the `Utf8ToCp932` test pairs an input with the CP932 bytes it should give, and its loop makes one check per row. For malformed text the expected value is the empty string. The row named "empty" expects the same value, although its input is perfectly valid. From the result alone, a rejected input and an input with no content look identical, and nothing in the table records the difference.

That difference is part of the interface. `AppendUtf8AsCp932` returns false for text that is not well-formed UTF-8 and appends nothing, while `IsWellFormedUtf8` answers the validity question directly. Neither is called in this test, so a mistake in the return value would pass here unnoticed. `WellFormedUtf8` and `EucJpToCp932` are also declared in `common/CodePage.h` and need checks of their own.

The existing table already holds the right inputs for the first two functions: a cut-off sequence, an overlong slash, an encoded surrogate, a value above U+10FFFF and a lone continuation byte. I therefore add a `wellFormed` field to `Case` instead of copying those byte strings into a second table. It defaults to true, so the valid rows stay as they are and only the five malformed rows gain an explicit `false`. Deriving the flag from an empty `expected` would be shorter, but it would get the "empty" row wrong, which is exactly the row where the distinction matters.

In the loop, the `Utf8ToCp932` check stays first and unchanged. After it, `IsWellFormedUtf8` is compared with the flag, and `AppendUtf8AsCp932` is called on a string that already holds the two bytes `"\x93\x8C"`. Starting from a non-empty string is deliberate. With an empty `out`, an implementation that clears or overwrites its output would pass every row. With the prefix in place, the final value must be the prefix followed by `expected`.

Take the cut-off input `"\xE6\x9D"`. At present the loop only checks that `Utf8ToCp932` gives `""`. With the new checks, `IsWellFormedUtf8` must also give false, `AppendUtf8AsCp932` must return false, and `out` must still be `"\x93\x8C"`. For the empty input the conversion result is again `""` and `out` again keeps its two bytes, but both functions must return true. The two rows now differ in what they demand. The overlong row `"a\xC0\xAF"` adds a further point: its leading `a` is valid, so an append that writes as it goes would leave that letter behind and fail.

The malformed rows show that each kind of error is rejected, but they say little about where the limits lie. A validator that refuses everything starting with `0xED` would still reject the surrogate row correctly, yet it would also refuse valid characters below U+D800. I therefore want a separate test for `IsWellFormedUtf8` that stands on both sides of each limit. `"\xED\x9F\xBF"` is U+D7FF and must be accepted, `"\xED\xBF\xBF"` encodes the last surrogate and must be rejected, and `"\xEE\x80\x80"` is U+E000 and must be accepted again.

The same approach applies to the sequence lengths. U+0080, U+0800 and U+10000 are the smallest values that need two, three and four bytes, and the values just below them, written in the longer form, are overlong. U+10FFFF, written `"\xF4\x8F\xBF\xBF"`, is the highest value allowed. I keep these rows out of the conversion table on purpose. That table also needs a CP932 result, and a character outside the Basic Multilingual Plane is a surrogate pair in UTF-16, so a conversion that goes through UTF-16 could probably give one `"?"` or two. The interface does not settle that for such characters, and a validity test has no need to decide it.

`WellFormedUtf8` replaces every byte outside a well-formed sequence with U+FFFD, so the unit to pin down is the byte, not the broken sequence. The name `"a\x93\x8C.csv"` must give two replacement characters between `a` and `.csv`. A cut-off `"\xE6\x9D"` after a good kanji must also give two, and the three bytes of an encoded surrogate must give three. A decoder that emits one U+FFFD per broken sequence would fail these checks. Text that is already valid, including the empty text, must come back unchanged.

For EUC-JP, the test already in place goes through `EucJpToAnsi`, which reads only up to the first zero byte. `EucJpToCp932` is the conversion declared beside the others, and its own test needs only a few inputs: a kanji pair, half-width katakana, a JIS X 0212 kanji followed by `a`, which must give `"?a"`, and the empty text. I do not assert a particular byte for an invalid sequence there, because its declaration says that the sequence is replaced without naming the replacement.

Expected values stay in hex wherever the bytes are the point, so the new checks do not rely on another conversion to build their answers. Adjacent string literals are split where a following letter could be read as part of a hex escape: `"\xA1"` and `"a"` have to stay separate, because `a` is itself a hex digit. The new table uses `std::string_view` and the loop builds its own `std::string`, so I include both standard headers directly.

Only test code changes, so callers of the conversions notice nothing. Each expectation follows from the declared behaviour, and I still have to run the suite on both platform branches, because the file already allows for a difference between the Windows table and the other one. The EUC-JP inputs I choose avoid the wave dash, where such a difference is most likely, so the new test needs no platform condition.

@@ -1,6 +1,9 @@
 #include "common/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/PageText.h"
 
@@ -12,6 +15,7 @@
     const char* name;
     std::string utf8;
     std::string expected;
+    bool wellFormed = true;
   };
   const Case cases[] = {
       {"kanji", "東京", "\x93\x8C\x8B\x9E"},
@@ -19,16 +23,21 @@
       {"full-width tilde", "～", "\x81\x60"},
       {"half-width middle dot", "･", "\xA5"},
       {"JIS X 0212 kanji without a CP932 form", "丂x", "?x"},
-      {"cut-off sequence", "\xE6\x9D", ""},
-      {"overlong slash", "a\xC0\xAF", ""},
-      {"encoded surrogate", "\xED\xA0\x80", ""},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", ""},
-      {"lone continuation byte", "\x80", ""},
+      {"cut-off sequence", "\xE6\x9D", "", false},
+      {"overlong slash", "a\xC0\xAF", "", false},
+      {"encoded surrogate", "\xED\xA0\x80", "", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "", false},
+      {"lone continuation byte", "\x80", "", false},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.expected);
+    EXPECT_EQ(IsWellFormedUtf8(c.utf8), c.wellFormed);
+    // The text already in out must survive, whether or not the append succeeds.
+    std::string out = "\x93\x8C";
+    EXPECT_EQ(AppendUtf8AsCp932(out, c.utf8), c.wellFormed);
+    EXPECT_EQ(out, "\x93\x8C" + c.expected);
   }
 }
 
@@ -42,6 +51,40 @@
             "\xEF\xBF\xBD"
             "A");  // an unassigned pair as one character
   EXPECT_EQ(Cp932ToUtf8(""), "");
+}
+
+TEST(IsWellFormedUtf8, HoldsAtTheEdgesOfTheValidRanges) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"U+0080, first of two bytes", "\xC2\x80", true},
+      {"U+07FF, last of two bytes", "\xDF\xBF", true},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"cut-off four-byte sequence", "\xF0\x90\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsWellFormedUtf8(c.text), c.expected);
+  }
+}
+
+TEST(WellFormedUtf8, ReplacesEachStrayByte) {
+  EXPECT_EQ(WellFormedUtf8("a\x93\x8C.csv"), "a\xEF\xBF\xBD\xEF\xBF\xBD.csv");
+  EXPECT_EQ(WellFormedUtf8("東\xE6\x9D"), "東\xEF\xBF\xBD\xEF\xBF\xBD");  // cut-off sequence
+  EXPECT_EQ(WellFormedUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  EXPECT_EQ(WellFormedUtf8("東京.csv"), "東京.csv");
+  EXPECT_EQ(WellFormedUtf8(""), "");
 }
 
 TEST(EucJpToAnsi, ConvertsReplacesAndStopsAtZero) {
@@ -87,6 +130,15 @@
   }
 }
 
+TEST(EucJpToCp932, ConvertsAndMarksCharactersWithoutAForm) {
+  EXPECT_EQ(EucJpToCp932("\xC5\xEC\xB5\xFE"), "\x93\x8C\x8B\x9E");
+  EXPECT_EQ(EucJpToCp932("\x8E\xB1"), "\xB1");
+  EXPECT_EQ(EucJpToCp932("\x8F\xB0\xA1"
+                         "a"),
+            "?a");  // a JIS X 0212 kanji
+  EXPECT_EQ(EucJpToCp932(""), "");
+}
+
 TEST(Utf16UnitToCp932, GivesEmptyWithoutACharacter) {
   EXPECT_EQ(Utf16UnitToCp932(0x6771), "\x93\x8C");
   EXPECT_EQ(Utf16UnitToCp932(0x3000), "\x81\x40");
